The set-up dialog edits only part of a function record. The tests look at a text it has no control for just once: after a rename, and for one record only. A move or a deletion that left this text behind at the old position would pass, and so would a refused write that damaged it. Please make the tests show that each record keeps its own text, at its own position, after a rename, a swap, a deletion that closes the gap and a refused write. Also cover one function that is renamed, moved, and then shifted when another is deleted.

The rename test reads record 1 with MDB_GetFunction and expects Option4 to hold "kept". That is a check on a field which the dialog does not show, and its comment gives the reason: a rename that wrote a fresh record instead of the stored one with a new name would lose the text. The same reasoning applies to every other operation that rewrites or relocates records. The checks after a deletion, a swap and a refused write read the stored records only through kvtest::StoredFunctions().

StoredFunction is the test support's picture of what the dialog edits: the names, the address, the type, the page, the set and the access level. It has no member for Option4 or the other option fields. Two tables can therefore compare equal through StoredFunctions() while their option fields differ. The comparison is right for its purpose, but it cannot reveal a record that was only partly moved.

The cheapest step would be to repeat the "kept" check after the other operations. I don't think that is enough. Store takes a position and a StoredFunction, neither of which carries such a text, so it probably writes the same one for every function. If all records hold "kept", a swap that exchanges the names and leaves Option4 where it was still shows "kept" at both positions. The text has to differ from record to record before its position means anything.

Take the swap test, where the first function moves down and the expected order is m_three[1], m_three[0], m_three[2]. Suppose the swap exchanged only the fields the dialog edits. StoredFunctions() would equal swapped and the rows would match, so today's checks pass. With distinct texts, position 0 should hold "note 6", but the faulty swap leaves "note 5" there, and the new check fails with the position in its trace.

The deletion of the middle function is similar. The two remaining records should be m_three[0] and m_three[2], so position 1 should hold "note 7". An implementation that closed the gap by copying only the edited fields of the last record over the deleted one would leave "note 6" at position 1. The present comparison accepts that, because the names and numbers are correct. The check on the note does not.

I derive the text from the module address and not from a name. The sample functions have the addresses 5, 6, 7 and 9, so the texts are distinct, and the dialog does not let the address of a stored function be changed. A text built from a name would be awkward in the rename tests, because the expected StoredFunction already carries the new name when the check runs. With the address, the expected list of functions is also the expected list of notes, and no second list needs to be maintained.

The text is placed in the record by a small fixture function that calls Store, reads the record back, replaces Option4 and writes it with MDB_AddFunction, which replaces an entry already stored at that position. I prefer this to an SQL script through ChangeTable, because a script would tie this file to column names. It also needs no new parameter on Store, whose declaration belongs to the shared support header and should stay as it is.

Option4 is the safe field to use. The existing rename check already depends on MDB_GetFunction returning it and on the dialog's own rewrite preserving it. I could spread values over the other option fields as well, but one text per record is enough to identify the record, and an operation that carries Option4 with the record very probably carries its neighbours too. The buffer is a char array of 255, so a bounded std::snprintf with the array's own size is a fitting way to fill it, and it needs the cstdio header.

The check itself takes the expected functions in position order and reads one record for each. It asserts that each read returns 1 before it looks at the text, so a missing record is reported as missing and not as an empty note. It doesn't count the table. In each test it stands directly after the comparison with StoredFunctions(), which already fails when there are too many or too few functions. I keep all of those comparisons as they are and put the notes beside them.

In the rename test the single raw read becomes a check over all three records. Record 1 is still read with the same assertion on the result, and its text is now "note 6" instead of "kept". This is stricter than before: a rename that wrote the record to a neighbouring position would show up in the neighbour's note as well. The comment there has to change with it, since it speaks of one record and one text.

StoreThree gives every sample function its note, so each test that starts from those three functions gets them without further set-up. Tests that don't look at the notes are not affected, because StoredFunction doesn't contain Option4 and the list has no column for it. The sample functions themselves stay unchanged.

The refused writes need one more adjustment. The fourth function is stored behind the dialog's back, before the database starts to refuse statements. It must also be given its note before that point, since MDB_AddFunction replaces a record and would itself be refused for some of the events. Storing it together with its note in the place where it is stored today keeps this order. After the refused operation all four notes must be in place, which shows that a failed swap, deletion or rename is taken back for the whole record.

The separate tests leave out one combination: a record that has been rewritten by a rename and is then relocated twice. I add a test that renames the third function in its second language, moves it up, and then deletes the function in front of it. The expected order goes from the original one with the new name, to m_three[0], renamed, m_three[1], and finally to renamed, m_three[1]. The last notes are therefore "note 7" and "note 6". After each step the functions and the notes are compared, and after the move and the deletion the rows are compared as well.

All of this should hold for the program as it is. MDB_SwapFunctions and MDB_RemoveFunction are described as exchanging and moving whole entries in one transaction, and the dialog probably uses them for its buttons. I expect no product change to be needed. The benefit comes later, when somebody rewrites a move or a rename field by field. The tests would then point to the record that lost its text, instead of passing because the visible columns look right.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,36 @@
         // Position and index are the same number here, so row 1 of the list, record 1 of the table
         // and m_three[1] all mean "Zweite".
         for (int position = 0; position < 3; ++position)
-            Store(position, m_three[static_cast<size_t>(position)]);
+            StoreWithNote(position, m_three[static_cast<size_t>(position)]);
+    }
+    // The note a function's record carries in Option4, a field the dialog has no control for. It is
+    // made from the module address: the sample functions have the addresses 5, 6, 7 and 9, and the
+    // dialog never changes the address of a stored function, so the note tells the records apart
+    // even after a rename.
+    static std::string NoteOf(const StoredFunction& function)
+    {
+        return "note " + std::to_string(function.address);
+    }
+    // Stores a function and then puts its note into the stored record.
+    static void StoreWithNote(int position, const StoredFunction& function)
+    {
+        Store(position, function);
+        _MacroFN_ record{};
+        ASSERT_EQ(MDB_GetFunction(position, &record), 1);
+        std::snprintf(record.Option4, sizeof record.Option4, "%s", NoteOf(function).c_str());
+        ASSERT_EQ(MDB_AddFunction(position, &record), 1);
+    }
+    // Checks that the record at each position carries the note of the function expected there.
+    // StoredFunction holds only what the dialog edits, so comparing StoredFunctions() alone would
+    // accept a record whose other fields stayed behind at the old position.
+    static void ExpectNotes(const std::vector<StoredFunction>& functions)
+    {
+        for (size_t position = 0; position < functions.size(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            _MacroFN_ record{};
+            ASSERT_EQ(MDB_GetFunction(static_cast<int>(position), &record), 1);
+            EXPECT_EQ(record.Option4, NoteOf(functions[position]));
+        }
     }
     // Builds the list row expected for a function: the module label first, then one name for each
     // language in column order, so three names give four cells. Only the names are read from the
@@ -321,11 +351,10 @@
         std::vector<StoredFunction> expected = m_three;
         expected[1].names[2] = "Second nom";
         EXPECT_EQ(kvtest::StoredFunctions(), expected);
-        // The raw record is read to check a field outside the dialog's controls. A rename that
-        // wrote a fresh record, not the stored one with a new name, would lose this text.
-        _MacroFN_ record{};
-        ASSERT_EQ(MDB_GetFunction(1, &record), 1);
-        EXPECT_STREQ(record.Option4, "kept");
+        // The notes lie outside the dialog's controls. A rename that wrote a fresh record, not the
+        // stored one with a new name, would lose the note of record 1; the records beside it must
+        // keep theirs too.
+        ExpectNotes(expected);
         EXPECT_EQ(d.Rows()[1], Row(expected[1], "H:06"));
 
         d.Click(kNewButton);
@@ -349,6 +378,8 @@
         // The former position 2 has to move down to 1, since positions are the rows of the list
         // and run without gaps.
         EXPECT_EQ(kvtest::StoredFunctions(), (std::vector<StoredFunction>{m_three[0], m_three[2]}));
+        // The whole record moves down, not only the fields the dialog shows.
+        ExpectNotes({m_three[0], m_three[2]});
         EXPECT_EQ(d.Rows(), RowsOf({m_three[0], m_three[2]}));
         // The following function is chosen: the former third, now at 1 and the last.
         EXPECT_EQ(d.SelectedRow(), 1);
@@ -385,6 +416,8 @@
         d.Click(kDownButton);
         const std::vector<StoredFunction> swapped{m_three[1], m_three[0], m_three[2]};
         EXPECT_EQ(kvtest::StoredFunctions(), swapped);
+        // Each note has to change its position together with its function.
+        ExpectNotes(swapped);
         EXPECT_EQ(d.Rows(), RowsOf(swapped));
         EXPECT_EQ(d.SelectedRow(), 1) << "the moved function stays chosen";
         EXPECT_EQ(d.Text(kNameEdit), "Erste");
@@ -400,6 +433,37 @@
         EXPECT_EQ(d.Rows(), RowsOf(m_three));
         EXPECT_EQ(d.SelectedRow(), 0);
         EXPECT_FALSE(d.Enabled(kUpButton));
+    });
+}
+
+// The steps one after the other on the same function: its record is rewritten by the rename, moved
+// by Up and moved again when the function before it is deleted, and keeps its note throughout.
+TEST_F(SetupFunctionsTest, ARenamedFunctionKeepsItsNoteWhenItIsMovedAndShifted)
+{
+    StoreThree();
+    Run([&](DialogDriver& d) {
+        d.ClickRow(2);
+        d.Click(kFirstLanguageButton + 1);
+        d.SetText(kNameEdit, "Third again");
+        StoredFunction renamed = m_three[2];
+        renamed.names[1] = "Third again";
+        std::vector<StoredFunction> expected{m_three[0], m_three[1], renamed};
+        EXPECT_EQ(kvtest::StoredFunctions(), expected);
+        ExpectNotes(expected);
+
+        d.Click(kUpButton);
+        expected = {m_three[0], renamed, m_three[1]};
+        EXPECT_EQ(kvtest::StoredFunctions(), expected);
+        ExpectNotes(expected);
+        EXPECT_EQ(d.Rows(), RowsOf(expected));
+
+        // Deleting the first function shifts both records behind it.
+        d.ClickRow(0);
+        d.Click(kDeleteButton);
+        expected = {renamed, m_three[1]};
+        EXPECT_EQ(kvtest::StoredFunctions(), expected);
+        ExpectNotes(expected);
+        EXPECT_EQ(d.Rows(), RowsOf(expected));
     });
 }
 
@@ -433,13 +497,15 @@
             // Stored after the dialog has read the table and before writes are refused. The list
             // still shows three rows at this point, so four rows below prove that it was read
             // anew.
-            Store(3, fourth);
+            StoreWithNote(3, fourth);
             Refuse(c.refused);
             if (c.button != 0)
                 d.Click(c.button);
             else
                 d.SetText(kNameEdit, "Neu");
             EXPECT_EQ(kvtest::StoredFunctions(), four);
+            // The refused change is taken back for the whole record, the note included.
+            ExpectNotes(four);
             EXPECT_EQ(d.Rows(), RowsOf(four));
             ExpectNewFunctionState(d);
         });
